When the endpoint answers a telemetry batch with HTTP 413, the uploader drops all the items in that batch, although the server has only complained about the size of the request. A single oversized item, or many small ones that add up, therefore costs us events that would have been accepted in smaller requests.

After a 413 the items should be sent again in smaller batches, and an item should be dropped only if it is refused as too large on its own. Once the refused items are dealt with, batches should return to the configured size. Other rejections should keep dropping the batch as they do now.

The loop in drain() asks the queue for up to m_settings.batchSize items, posts them as one request and maps the HTTP status to a verdict. Delivered and Rejected both end with m_queue.remove(upload.itemIds), so a rejection settles the whole batch. The rule is that a 4xx other than 408 and 429 means the items will never be accepted.

That rule is sound when the server objects to what the items say, but it is wrong for 413. This status is about the size of the request, and the size is something the uploader chose itself by putting several items into one body. The same items may be perfectly acceptable in two requests. Today the uploader deletes them and writes a warning, and nothing can bring them back, because the queue is their only storage as far as this class is concerned.

The loss grows with the batch size. With batchSize 1 there is nothing to gain, because the refused request already holds a single item. With larger batches one bulky item takes its neighbours with it, and a batch of ordinary items can be lost simply because their sum crosses the server's limit. AnalyticsClient and CrashReporter both start uploads through requestUpload(); which batch size each of them configures still has to be checked, but the analytics side is probably the one that sends several items at once.

The remedy is to halve. When a request with two or more items gets a 413, I keep the items in the queue, set the limit to half of what that request carried and go round the loop again. Since oldest() returns the oldest items first, the next request naturally takes the first half of the refused batch. No list of pending halves is needed, and the queue stays the single source of truth for what is unsent.

I considered working with bytes instead: remember the size of the refused body and fill the next request up to some fraction of it. That looks more precise, but the request builder decides how the body is formed, so the uploader could only estimate a body size from the raw item contents. Item counts are what the loop already works with, and halving reaches a single item in a few steps whatever the encoding is.

The next question is when the limit may rise again. Doubling it after each delivery would run into the same refusal repeatedly while the bulky item is still ahead. Leaving it low for the rest of the drain would turn a long backlog into many tiny requests because of one item. I therefore count the items of the refused batch that are not settled yet. The limit stays down until that count reaches zero, and then it returns to the configured size.

This bookkeeping goes into a small class, BatchLimit, in an anonymous namespace, with current(), shrink() and settle(). One object of it lives in drain() as a local variable. A member of TelemetryUploader would keep the limit between drains, but it would change the class declaration for little benefit: a later drain that meets the same server limit finds the smaller size again after a refusal or two. current() also caps the request at the number of unsettled items, so a reduced request does not reach past the refused batch.

Take batchSize 4 and four small items whose combined body is over the server's limit while any two of them fit. Under the present lines the request gets a 413, the verdict is Rejected, and all four items are removed with a warning that 4 item(s) were dropped. Under the new lines shrink(4) sets the limit to 2 and records four unsettled items. Two requests with two items each then deliver everything, and after the second one the limit is 4 again.

Now take batchSize 8 and ten items, where the fifth is too large even by itself and the others cause no trouble. Today the first request loses items one to eight, and only nine and ten are delivered. With the halving, the first request is refused and the limit becomes 4, so items one to four go through. Items five to eight are refused, then five and six, which brings the limit to 1. Item five is refused alone and dropped, and six, seven and eight are delivered one by one. The limit is then back at 8, and nine and ten share a request. That makes nine requests instead of two, with one item lost instead of eight.

The loop has to terminate, because a 413 no longer always removes something. shrink() returns false for fewer than two items, and in that case the code falls through to the existing warning and removal. For two or more items, carried / 2 is strictly smaller than carried, so each refusal makes the next request smaller. The unsettled count starts at the first refusal and is not raised by later ones in the same batch. A server that answers every request with 413 therefore still empties the queue, one dropped item at a time at the slowest.

I restrict the new behaviour to 413 on purpose. A 400 might also be caused by one bad item, but a 401 or 403 concerns the whole client, and splitting on those would multiply pointless requests. The size complaint is the one status that says plainly that fewer items may help. All other rejected statuses skip the new branch, because the status comparison comes first, and they still drop the batch with the same warning text.

The back-off needs a decision as well. The Rejected branch resets m_backoff today, since the server has answered and is not failing. A 413 that leads to smaller batches is the same kind of answer, so it resets the back-off too and the loop continues at once, without a timer. If one of the smaller requests then fails with a RetryLater verdict, scheduleRetry() runs as before and the drain ends. The limit ends with it, and I want a comment there saying so, because it is the one place where a reader might expect the value to survive.

Operators will notice two things. A refused batch now produces several requests in a row, and the console gets an informational line with the number of items refused and the new maximum per request. That line contains only counts, which respects the existing rule that neither the URL nor the error string is logged. The warning about dropped items then appears for a 413 only when a request with a single item was refused.

Tests should pin down the sequence of requests and the items left in the queue. The useful cases are a batch whose halves pass, a batch with one oversized item of which only that item is lost, and a return to full batches for the items behind a refused batch. A single item answered with 413 should be dropped after one request, and a 400 on a batch of several items should still drop that batch without sending it again. A 503 in the middle of the smaller batches should leave the unsent items in the queue with a retry pending.

@@ -6,9 +6,61 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+
 #include "telemetry/TelemetryLog.h"
 
 namespace tevra {
+
+namespace {
+
+// The one rejection that blames the size of a request, not what is in it.
+constexpr int kHttpPayloadTooLarge = 413;
+
+// How many items the next request of a drain may carry: the configured batch
+// size, until the server finds a batch too large. Then the limit is halved as
+// often as it takes, and stays down until every item of that batch is
+// delivered or dropped. The items behind it travel in full batches again.
+class BatchLimit {
+public:
+    explicit BatchLimit(int configured) : m_configured(configured), m_limit(configured) {}
+
+    int current() const
+    {
+        // Do not reach past the refused batch with a reduced request.
+        return m_unsettled > 0 ? std::min(m_limit, m_unsettled) : m_limit;
+    }
+
+    // A request with `carried` items was too large. False when there is
+    // nothing left to split: an item too large on its own stays too large.
+    bool shrink(int carried)
+    {
+        if (carried < 2)
+            return false;
+        m_limit = carried / 2;
+        // A refused part belongs to the batch that is being split already.
+        if (m_unsettled == 0)
+            m_unsettled = carried;
+        return true;
+    }
+
+    // The `carried` items of a request were delivered or dropped.
+    void settle(int carried)
+    {
+        if (m_unsettled == 0)
+            return;
+        m_unsettled = std::max(0, m_unsettled - carried);
+        if (m_unsettled == 0)
+            m_limit = m_configured;
+    }
+
+private:
+    const int m_configured;
+    int m_limit;
+    int m_unsettled = 0; // items of the refused batch still in the queue
+};
+
+} // namespace
 
 TelemetryUploader::TelemetryUploader(TelemetryQueue &queue, Clock &clock, Settings settings, RequestBuilder build,
                                      QObject *parent)
@@ -64,9 +116,10 @@
     // Only a dead owner makes the lock stale: an upload may take a while.
     uploadLock.setStaleLockTime(0);
     bool locked = false;
+    BatchLimit batch(m_settings.batchSize);
 
     while (m_enabled) {
-        QList<QueuedItem> items = m_queue.oldest(m_settings.batchSize, m_settings.currentTime());
+        QList<QueuedItem> items = m_queue.oldest(batch.current(), m_settings.currentTime());
         if (items.isEmpty())
             break;
         if (!locked && !(locked = uploadLock.tryLock(0))) {
@@ -81,6 +134,7 @@
                 break;
             continue;
         }
+        const int carried = int(upload.itemIds.size());
         upload.request.setTransferTimeout(int(m_settings.transferTimeout.count()));
         QNetworkReply *reply = m_network->post(upload.request, upload.body);
         m_inFlight = reply;
@@ -96,16 +150,28 @@
         switch (verdictForStatus(status)) {
         case UploadVerdict::Delivered:
             m_queue.remove(upload.itemIds);
+            batch.settle(carried);
             m_backoff.reset();
             continue;
         case UploadVerdict::Rejected:
+            if (status == kHttpPayloadTooLarge && batch.shrink(carried)) {
+                // The items may be fine in smaller company: they stay queued
+                // and the next round takes the first half of them.
+                qCInfo(lcTelemetry) << "Telemetry upload of" << carried << "items was too large; sending at most"
+                                    << batch.current() << "at a time";
+                m_backoff.reset();
+                continue;
+            }
             // Never the URL or the error string: both can carry the secret.
             qCWarning(lcTelemetry) << "Telemetry upload rejected with HTTP" << status << "-" << upload.itemIds.size()
                                    << "item(s) dropped";
             m_queue.remove(upload.itemIds);
+            batch.settle(carried);
             m_backoff.reset();
             continue;
         case UploadVerdict::RetryLater:
+            // A reduced batch limit ends with this drain; the retry finds it
+            // again if the server still wants smaller requests.
             qCInfo(lcTelemetry) << "Telemetry upload failed (HTTP" << status << "network error" << reply->error()
                                 << "); will retry";
             scheduleRetry(parseRetryAfter(reply->rawHeader("Retry-After"), m_settings.currentTime()));
